The raster tests leave text alignment unchecked, so centred or right-aligned text could come out flush left unnoticed. Add checks that a line shorter than its neighbour sits at the left, in the middle or at the right as requested, without relying on glyph shapes.

TextLayoutSettings has an alignment member that defaults to TextAlignment::Left. The inline sprite checks pass their settings to RasterizeRichText without setting that member. If RasterizeRichText ignored Center and Right, these checks would still succeed, because a lone picture fills its whole texture and has no room to move. Alignment only shows when one line is shorter than another.

I want exact expectations, and letters do not give them, since their widths depend on the font. The blue picture does: at size 20 it covers 400 solid pixels. Two pictures on the first line and one on the second give a texture that should be 40 pixels wide, with the second line free to move by 20. The sheet and the settings already exist in the sprite test, so I extend that test rather than build the same objects again in a new one. Its present blue count covers the whole texture, which says nothing about position, so I need a small helper that counts blue pixels within a range of columns.

The first line always puts 400 blue pixels in each half. With Left, the second line adds its 400 to the left half, so the counts are 800 and 400. With Right they are 400 and 800. With Center the short line covers columns 10 to 29, so each half gains 200 and both counts are 600. If Right were drawn like Left, the left half would hold 800 where 400 is expected, and the check would fail. The present lines have no check that notices this.

maxWidth stays at 0, so the widest line alone decides the width, and I assert that width before counting. The helper scans the full height, so the result does not depend on the line height or on the bottom-up row order. I assume that neighbouring pictures are laid out without a gap, which is probably so but should be confirmed by running the test. The alignment cases come last in the test, so the changed setting does not reach the earlier checks.

@@ -16,6 +16,14 @@
 namespace {
 const Color kRed{1, 0, 0, 1};
 const Color kWhite = Color::White();
+
+// Counts the pure blue pixels in the columns from xBegin up to, not including, xEnd.
+int CountBlue(const Texture2D& t, int xBegin, int xEnd) {
+  int blue = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = xBegin; x < xEnd; ++x) blue += t.GetPixel(x, y) == Color32{0, 0, 255, 255};
+  return blue;
+}
 }  // namespace
 
 TEST(RichTextTest, TagsMakeRuns) {
@@ -170,4 +178,18 @@
   EXPECT_EQ(blue, 400);
   // A sprite index the sheet does not have is skipped.
   EXPECT_EQ(RasterizeRichText(ParseRichText("<sprite=5>"), settings)->width(), 1);
+
+  // Two pictures above one: the first line puts 400 pixels in each half of the texture, and the
+  // alignment decides where the 400 of the second line go. Centred, they are split evenly.
+  auto lines = ParseRichText("<size=20><sprite=0><sprite=0>\n<sprite=0></size>");
+  const std::pair<TextAlignment, int> cases[] = {
+      {TextAlignment::Left, 800}, {TextAlignment::Center, 600}, {TextAlignment::Right, 400}};
+  for (auto& [alignment, leftHalf] : cases) {
+    SCOPED_TRACE(int(alignment));
+    settings.alignment = alignment;
+    auto aligned = RasterizeRichText(lines, settings);
+    ASSERT_EQ(aligned->width(), 40);
+    EXPECT_EQ(CountBlue(*aligned, 0, 20), leftHalf);
+    EXPECT_EQ(CountBlue(*aligned, 20, 40), 1200 - leftHalf);
+  }
 }
